Rework how a falling pair's block is moved so that the rules for where it goes are separate from the code that changes the game. Today one function shifts the block, tests the well, marks the block as landed and writes its colour, with those changes spread over its branches. A reader has to follow half-finished state to learn what a move does, which makes the landing rules risky to adjust. We want the outcome of a move decided by reading alone and then carried out in one place. Landing positions, game endings, cues and return values must stay as they are.

MoveDown does two jobs at once. It begins with `block.Y += game.FallSpeed`, so the block has already moved before any rule is tested, and every later test reads the changed Y. When a rule says the block lands, Land overwrites that Y a second time, clears Falling and writes the colour to the board. When the top of the column is blocked, a different branch clears Falling by itself. I see no wrong result in this, but what a move does can only be learned by following the changes through each branch.

The cause is that the function has no value that describes a whole outcome. Step says whether the block is falling, has landed or has ended the game, but it carries neither the final Y nor the row that takes the colour. Those two facts exist only as arguments to Land, so each branch has to act on the game at the moment it decides. The remedy is to give the outcome a type of its own, with the step, the Y and the colour row together.

With that type, the rules become a function, PlanMove, that takes a const Board, a const FallingBlock and the fall speed, and returns a Move. The const parameters matter, because the compiler then rejects a rule that writes to the block or the well. A second function, ApplyMove, carries the outcome out. It sets Y, derives Falling from the step, and writes the colour only for a landing. That leaves a single assignment to Y and a single assignment to Falling for a move, where there are two of each now.

I considered keeping MoveDown and only tidying its branches, for instance by routing the blocked top through Land as well. That does not work, because a block that ends the game must not put its colour in the well. I also considered returning only a target row and deriving Y from it. The overlap case rules that out: Y keeps the row the block moved into while the colour goes above it, and the existing comment says the group search starts from that Y. So Y and the colour row have to remain two separate values.

The order of the tests is part of the rules, so I keep it. The blocked top comes first, then the floor at FloorLandingY, then an occupied cell in the block's own row, then an occupied cell in the row below. The floor test has to precede the row lookups, since RowOf on a Y that has passed the floor could give a row outside the well. With FloorLandingY at 191, the largest Y that reaches the lookups is 190, which is row 11, so looking at `row + 1` goes no further than row 12.

An ordinary landing shows that the results match. Take a block with Y 150 and FallSpeed 3, in a column that is empty down to row 9 and occupied at row 10. Now Y becomes 153, RowOf gives 9, row 10 is occupied, and Land snaps Y to 144 and writes the colour in row 9. In the new form PlanMove computes 153 without touching the block and returns Landed with Y 144 and colour row 9. ApplyMove then stores those values and clears Falling.

The overlap is the more telling case. Take a block with Y 80 and FallSpeed 3, where row 5 of its column is filled and rows 0 to 4 are empty. The moved Y is 83, which lies in row 5, so the block lands with Y 80 while its colour goes to row 4. If row 4 were also filled, FreeRowAtOrAbove would choose row 3. PlanMove returns the same pairs, 80 with 4 and 80 with 3, because it calls that helper with the same arguments.

The game-ending case has a detail that is easy to lose. A block that starts at SpawnY, which is -16, and moves by 3 pixels has Y -13 when the occupied cell in row 0 stops it. The present code leaves that Y in the block and only clears Falling. The host may still draw the block after the game ends, so I keep this: the plan for EndedGame carries the moved Y, and ApplyMove stores it without writing to the board. Its colour row keeps the default and is not read.

In AdvanceBlocks, planning must stay inside the loop. It would be tempting to plan both blocks first and apply the plans afterwards, but BlockA may land in a cell that decides what BlockB does in the same call. A plan for BlockB made earlier would miss that cell. So each block is planned only when its turn comes, after its partner's move has been applied. This constraint does not show in the code itself, so it deserves a comment at the call.

The switch in that loop can go as well. In it, `continue` applies to the loop while `break` leaves only the switch, so two neighbouring cases jump to different levels. Two plain conditions on `move.step` say the same thing more directly. EnterGameOver still runs after the block has stopped falling, and the function still returns -1 straight after it. A block that keeps falling still skips the pause and the cue, and one that lands goes on to both.

Callers should notice nothing. The tick code and the key handling both compare the result of AdvanceBlocks with -1, and the value they get is the same in every case above. The public header declares SpawnPair and AdvanceBlocks, and neither signature changes. FallSpeed is still read once for each falling block, at the moment that block moves, so a difference in timing cannot arise there either.

Tests should go on working through AdvanceBlocks, since the plan is an internal detail. The cases worth pinning down are a landing on the stack, a landing on the floor with row 12 free and with it taken, an overlap with the row above free and with it taken, and the blocked top. Each should check Y, Falling and the cell that receives the colour together, because the risk in this work is that one of the three drifts from the others. The blocked top should also check that the well is unchanged and that Y holds the moved value.

@@ -13,13 +13,13 @@
 
 enum class Step { Falling, Landed, EndedGame };
 
-// Y and the cell that takes the colour are given apart: after an overlap
-// the colour goes above the row that Y stays in.
-void Land(Game& game, FallingBlock& block, int y, int column, int row) {
-  block.Falling = false;
-  block.Y = y;
-  game.board.set(column, row, block.Colour);
-}
+// What one move does to a block. Y and the row that takes the colour are
+// given apart: after an overlap the colour goes above the row that Y stays in.
+struct Move {
+  Step step = Step::Falling;
+  int y = 0;          // the block's Y after the move, whatever the step
+  int colourRow = 0;  // takes the block's colour; counts only when it lands
+};
 
 // The cell a block lands in may already hold its partner, which landed
 // there earlier in the same move; the colour then goes one row higher, and
@@ -28,31 +28,38 @@
   return board.code(column, row) == CellEmpty ? row : row - 1;
 }
 
-Step MoveDown(Game& game, FallingBlock& block) {
-  Board& board = game.board;
-  block.Y += game.FallSpeed;
+// Where a move of `fallSpeed` pixels takes a falling block. The rules only
+// read the block and the well; ApplyMove carries out what they decide.
+Move PlanMove(const Board& board, const FallingBlock& block, int fallSpeed) {
+  const int y = block.Y + fallSpeed;
   const int column = ColumnOf(block.X);
 
-  if (IsOccupied(board.code(column, 0)) && block.Y >= SpawnY) {
-    block.Falling = false;  // blocked top: the block cannot enter the well
-    return Step::EndedGame;
+  if (IsOccupied(board.code(column, 0)) && y >= SpawnY) {
+    return {Step::EndedGame, y};  // blocked top: the block cannot enter the well
   }
-  if (block.Y >= FloorLandingY) {
-    Land(game, block, FloorY, column, FreeRowAtOrAbove(board, column, WellRows - 1));
-    return Step::Landed;
+  if (y >= FloorLandingY) {
+    return {Step::Landed, FloorY, FreeRowAtOrAbove(board, column, WellRows - 1)};
   }
-  const int row = RowOf(block.Y);
+  const int row = RowOf(y);
   if (IsOccupied(board.code(column, row))) {
     // Overlap: the partner filled this cell after the block last moved. Y
     // keeps this row, which is where the block's group search starts.
-    Land(game, block, SnapToRow(block.Y), column, FreeRowAtOrAbove(board, column, row - 1));
-    return Step::Landed;
+    return {Step::Landed, SnapToRow(y), FreeRowAtOrAbove(board, column, row - 1)};
   }
   if (IsOccupied(board.code(column, row + 1))) {
-    Land(game, block, SnapToRow(block.Y), column, row);
-    return Step::Landed;
+    return {Step::Landed, SnapToRow(y), row};
   }
-  return Step::Falling;
+  return {Step::Falling, y};
+}
+
+// Carries out a planned move. A block that ends the game stops where it is
+// and leaves no colour in the well.
+void ApplyMove(Board& board, FallingBlock& block, const Move& move) {
+  block.Y = move.y;
+  block.Falling = move.step == Step::Falling;
+  if (move.step == Step::Landed) {
+    board.set(ColumnOf(block.X), move.colourRow, block.Colour);
+  }
 }
 
 // The colour the helpful-colour rule offers: the topmost colour of the
@@ -101,11 +108,15 @@
   FallingBlock* const pair[] = {&game.BlockA, &game.BlockB};
   for (FallingBlock* block : pair) {
     if (!block->Falling) continue;
-    switch (MoveDown(game, *block)) {
-      case Step::EndedGame: EnterGameOver(game); return -1;
-      case Step::Falling: continue;
-      case Step::Landed: break;
+    // Planned only now, with the partner's move already carried out: the cell
+    // the partner landed in can decide where this block goes.
+    const Move move = PlanMove(game.board, *block, game.FallSpeed);
+    ApplyMove(game.board, *block, move);
+    if (move.step == Step::EndedGame) {
+      EnterGameOver(game);
+      return -1;
     }
+    if (move.step == Step::Falling) continue;
     game.host.Sleep(LandingPauseMs);
     game.host.LandCue(block == &game.BlockA ? Lander::BlockA : Lander::BlockB);
     if (!game.BlockA.Falling && !game.BlockB.Falling) {
